Boxes that take their height from their content can come out too short. Their children are measured at one width and then laid out at a narrower one, so text wraps into more lines than were counted and runs out of the box. This happens with child margins, with percentage widths, margins and paddings, and with absolute elements stretched between left and right. Where a box's width is known, its automatic height should match what its children really get. An absolute box sized by its content should count its children's percentages against the room offered to it.

The layout settles an automatic height by asking `Intrinsic` how tall the content is at a given width. That answer is right only if `Intrinsic` measures each child at the width `LayoutChildren` later gives it. For several ordinary styles the two functions disagree, and the parent's height then belongs to an arrangement that never appears on screen.

Margins are the simplest case. In a column, `LayoutChildren` gives an auto-width child `cw` minus its left and right margins. The loop in `Intrinsic` passes the whole `innerAvail` to the recursive call and adds the margins only afterwards, to the reported outer size. The text inside the child is therefore measured in more room than it will have.

Take an auto-height column that is 200 wide without padding, holding a label with margins of 20 on the left and right. Suppose its text is 190 wide on one line, a line is 20 high, and the text needs two lines at 160. Today the label is measured at 200, so it counts as 20 high and the column becomes 20 high. When the label is placed it is 160 wide and measured again, which gives 40, so it sticks out by 20. Under the new lines the label is measured at 160 the first time, and the column is 40 high.

Percentages have a similar problem. The loop calls `Resolve(c, 0.0f, 0.0f)`, so percentage margins, paddings and minimum widths vanish while measuring, even when the width they refer to is known. A percentage width is not applied either: the child is measured at the full inner width in a column and at `kInf` in a row. A label at 50% in a row 200 wide is placed at 100, yet the row takes its height from the text on one unbroken line.

The absolute branch has its own version. It calls `Intrinsic(c, pbW)` once and takes both sizes from it, although the final width may come from a percentage or from a pair of offsets. In a padding box 300 wide, left 20 and right 30 give a width of 250, but the height is still measured at 300. A text 270 wide on one line then counts as 20 high, where two lines at 250 need 40. The width has to be settled first and the height measured at that width.

There is a smaller mismatch with pixel widths. `Intrinsic` wraps the content at `s.width.value`, while the layout raises the box to its minimum width afterwards. A child of width 50 and minimum 100 is measured at 50 and placed at 100, so it comes out too tall instead of too short. Using the larger of the two values for the inner width repairs this in the same place.

I want one statement of the width rule that both passes use, because two separate copies are what allowed them to drift apart. `StretchedSize` holds the rule for a size across the flow, and `ClampedSize` holds the floor at zero and the minimum. `MeasuringWidth` chooses the width for a child during measurement: the stretched width in a column, the resolved width for a non-auto child of a row, and unlimited room for an auto child of a row, which is what the row branch uses when it sizes such a child.

An alternative is to run the layout, compare the heights, and run it again until they settle. That costs repeated passes over the tree and still needs a rule for stopping. Another is a separate measuring function that returns only a height for a definite width, but it would need a new member in the class and would duplicate most of `Intrinsic`. Correcting the width passed to the existing recursion is smaller, and the helpers can be free functions because they need only styles and numbers.

For absolute children I put the arithmetic of one axis into a small struct, `AbsoluteAxis`. The present code interleaves both axes around one shared measurement, which hides the fact that height depends on width. With the axes separate, the order is plain: width, then height, then the two positions. The precedence stays as it is: an explicit size, then opposite offsets, then the content, with left and top deciding the position when both offsets are set.

An absolute box whose width comes from its content needs care. Measuring it a second time at exactly the width it just reported could make rounding in the padding subtraction wrap a text that fits. I therefore keep the first height when the final width equals the measured one, and measure again only when the minimum has changed the width. An absolute box also gets cheaper in one respect: with both offsets and an explicit height, nothing is measured, whereas today an auto width alone triggers a measurement.

Percentages inside that kind of box are circular, since the box's width depends on children whose sizes depend on the box. I resolve them against the width being offered, which here is the parent's padding box less the box's own padding and borders. This can change the width of such a box, because a child's percentage margin now counts where it used to be zero. It is an approximation, since placement resolves the same percentage against the final width. For positive margins it errs towards leaving room as long as the box stays within the offered width.

Unlimited room must keep its present meaning. `MeasuringWidth` returns `kInf` before doing any arithmetic, since a percentage of infinity is useless and zero percent of it is NaN. `Resolve` counts an infinite basis as 0, so measuring without a known width still ignores percentages. The height basis also stays 0, because the height is the very thing being computed, and percentage heights keep being measured by content. Pinned children still count with the rectangle they have.

The scrolled content needs no change in its own branch, because it is already measured at `cw`, the width it is given. It does benefit indirectly, since its descendants are now measured with their margins and percentages applied, so its height can grow to cover text that wraps. For the same reason I apply the minimum width inside `Intrinsic` only for pixel widths: the scroll branch ignores a minimum, and a general rule there would make measurement and placement disagree.

A test should use text metrics with a known character width and line height, call `Panel::Layout()`, and compare the parent's `layout()` with its child's. The useful cases are a column child with margins, a 50% child in a row and in a column, percentage padding, a pixel width below its minimum, and an absolute element between left 20 and right 30. One more case should hold a content-sized absolute label at its present height, to pin the rule against measuring it again. Existing tests with fixed expected heights for wrapped text probably survive, but any that encode the short heights would have to be checked.

@@ -66,6 +66,59 @@
     }
     return true;
 }
+
+// A size as the layout allows it: not negative, and at least the minimum.
+float ClampedSize(float size, float minimum) { return std::max(std::max(0.0f, size), minimum); }
+
+// Border-box size across the flow: an auto size fills the room between the margins. In a room of 200
+// with margins of 20 on both sides, auto gives 160 and 50% gives 100.
+float StretchedSize(const Length& size, float room, float marginBefore, float marginAfter, float minimum) {
+    return ClampedSize(size.isAuto() ? room - marginBefore - marginAfter : size.Resolve(room), minimum);
+}
+
+// Border-box width at which a child in the flow is measured, given the width of its parent's content
+// box. It is the width LayoutChildren gives the child, so that text wraps into the same lines in both
+// passes.
+float MeasuringWidth(const ComputedStyle& s, const ResolvedStyle& r, bool row, float room) {
+    // Checked first, because percentages of infinity are no use and 0% of it is NaN.
+    if (!std::isfinite(room)) return kInf;
+    if (!row) return StretchedSize(s.width, room, r.marginLeft, r.marginRight, r.minWidth);
+    // An auto child of a row is as wide as its content and never wraps.
+    return s.width.isAuto() ? kInf : ClampedSize(s.width.Resolve(room), r.minWidth);
+}
+
+// One axis of an absolute child in its parent's padding box. The axes are worked out one after the
+// other, because the height of the content depends on the final width.
+struct AbsoluteAxis {
+    float room;           // the padding box along this axis
+    float borderBefore;   // the parent's border in front of it
+    float flowStart;      // where the parent's flow would start
+    float before, after;  // left and right, or top and bottom; NaN when auto
+    float marginBefore, marginAfter;
+
+    bool hasBothOffsets() const { return std::isfinite(before) && std::isfinite(after); }
+    bool NeedsContent(const Length& size) const { return size.isAuto() && !hasBothOffsets(); }
+
+    // An explicit size wins, then a pair of opposite offsets, then the content: in a padding box 300
+    // wide, left 20 and right 30 without margins give 250.
+    float Size(const Length& size, float content, float minimum) const {
+        float result = content;
+        if (!size.isAuto())
+            result = size.Resolve(room);
+        else if (hasBothOffsets())
+            result = room - before - after - marginBefore - marginAfter;
+        return ClampedSize(result, minimum);
+    }
+
+    // Needs the final size, because the far offset alone fixes the far edge: in a padding box 300
+    // wide, right 10 and width 80 give 210 plus the left border. When both are set, the near one
+    // decides.
+    float Start(float size) const {
+        if (std::isfinite(before)) return borderBefore + before + marginBefore;
+        if (std::isfinite(after)) return borderBefore + room - after - marginAfter - size;
+        return flowStart + marginBefore;
+    }
+};
 
 }  // namespace
 
@@ -290,6 +343,9 @@
 // placed by left/top/right/bottom inside the parent's padding box (auto on both sides: where the flow
 // would start). Relative children move by their offsets without moving others. Transforms never change
 // layout rects. Display none takes no room and gets a zero rect.
+//
+// An auto height is measured before the children are placed. Where the width of the box is known, each
+// child is measured at the width it will be placed with, margins and percentages included.
 
 void Panel::Resolve(VisualElement& e, float basisW, float basisH) {
     const ComputedStyle& s = e.computed_;
@@ -316,8 +372,9 @@
     r.bottom = s.bottom.Resolve(bh, kNaN);
 }
 
-// Border-box size the element wants from its content, given the width available to it (may be
-// infinite). Fixed sizes count as given, percent ones as 0 (their basis is not known here).
+// Border-box size the element wants from its content, given the border-box width it is measured at
+// (may be infinite). Sizes in pixels count as given. Percent ones are measured by content like auto
+// ones: the caller knows their basis and passes the width that results.
 engine::Vector2 Panel::Intrinsic(VisualElement& e, float availableWidth) {
     // Paddings are read from resolved_, so Resolve must have run on e before; the loop below does
     // this for each child it measures.
@@ -330,21 +387,25 @@
     float w = fixedW ? s.width.value : 0.0f;
     float h = fixedH ? s.height.value : 0.0f;
     if (!fixedW || !fixedH) {
+        // The minimum may widen a box with a width in pixels; for the others the caller has applied
+        // it to the available width.
+        const float outer = fixedW ? std::max(s.width.value, r.minWidth) : availableWidth;
         // Content is measured inside padding and borders: 200 available with padX 20 leaves 180.
-        const float innerAvail = fixedW ? s.width.value - padX : availableWidth - padX;
+        const float innerAvail = std::max(0.0f, outer - padX);
         // Own content (text) and the children's flow.
-        engine::Vector2 own = e.MeasureContent(std::max(0.0f, innerAvail), kInf);
+        engine::Vector2 own = e.MeasureContent(innerAvail, kInf);
         float main = 0.0f, cross = 0.0f;
         const bool row = s.flexDirection == FlexDirection::Row;
         for (const auto& cp : e.children_) {
             VisualElement& c = *cp;
             if (c.computed_.display == Display::None || c.computed_.position == Position::Absolute) continue;
-            // Percentages count as 0 for this measurement only; LayoutChildren resolves them again
-            // with the real box before it places the child.
-            Resolve(c, 0.0f, 0.0f);
-            // A pinned child counts with the size it already has. In a row the width is unlimited,
-            // as in the measurement LayoutChildren makes for rows.
-            const engine::Vector2 cs = c.layoutPinned_ ? c.layout_.size() : Intrinsic(c, row ? kInf : innerAvail);
+            // Percentages take the width offered here, or count as 0 when it is unlimited. The
+            // height is still being worked out, so percentages of it count as 0. LayoutChildren
+            // resolves them again with the real box before it places the child.
+            Resolve(c, innerAvail, 0.0f);
+            // A pinned child counts with the size it already has.
+            const float measuredAt = MeasuringWidth(c.computed_, c.resolved_, row, innerAvail);
+            const engine::Vector2 cs = c.layoutPinned_ ? c.layout_.size() : Intrinsic(c, measuredAt);
             const float cw = std::max(cs.x, c.resolved_.minWidth) + c.resolved_.marginLeft + c.resolved_.marginRight;
             const float ch = std::max(cs.y, c.resolved_.minHeight) + c.resolved_.marginTop + c.resolved_.marginBottom;
             if (row) {
@@ -419,50 +480,40 @@
             rect.x = padL - scroll->offset_.x;
             rect.y = padT - scroll->offset_.y;
         } else if (cs.position == Position::Absolute) {
-            const bool hasL = std::isfinite(cr.left), hasR = std::isfinite(cr.right);
-            const bool hasT = std::isfinite(cr.top), hasB = std::isfinite(cr.bottom);
-            // Measuring walks the subtree, so it is done only when a size is auto.
-            const engine::Vector2 intrinsic =
-                (cs.width.isAuto() || cs.height.isAuto()) ? Intrinsic(c, pbW) : engine::Vector2{};
-            // An explicit size wins, then a pair of opposite offsets, then the content: in a
-            // padding box 300 wide, left 20 and right 30 without margins give 250.
-            rect.width = !cs.width.isAuto() ? cs.width.Resolve(pbW)
-                         : (hasL && hasR)   ? pbW - cr.left - cr.right - cr.marginLeft - cr.marginRight
-                                            : intrinsic.x;
-            rect.height = !cs.height.isAuto() ? cs.height.Resolve(pbH)
-                          : (hasT && hasB)    ? pbH - cr.top - cr.bottom - cr.marginTop - cr.marginBottom
-                                              : intrinsic.y;
-            rect.width = std::max(std::max(0.0f, rect.width), cr.minWidth);
-            rect.height = std::max(std::max(0.0f, rect.height), cr.minHeight);
-            // Needs the final width, because right alone fixes the far edge: in a padding box 300
-            // wide, right 10 and width 80 give 210 plus the left border. When both are set, left
-            // decides.
-            rect.x = hasL   ? s.borderLeftWidth + cr.left + cr.marginLeft
-                     : hasR ? s.borderLeftWidth + pbW - cr.right - cr.marginRight - rect.width
-                            : padL + cr.marginLeft;
-            rect.y = hasT   ? s.borderTopWidth + cr.top + cr.marginTop
-                     : hasB ? s.borderTopWidth + pbH - cr.bottom - cr.marginBottom - rect.height
-                            : padT + cr.marginTop;
+            const AbsoluteAxis horizontal{pbW,      s.borderLeftWidth, padL,          cr.left,
+                                          cr.right, cr.marginLeft,     cr.marginRight};
+            const AbsoluteAxis vertical{pbH,       s.borderTopWidth, padT,           cr.top,
+                                        cr.bottom, cr.marginTop,     cr.marginBottom};
+            // Measuring walks the subtree, so it is done only for a size that comes from the content.
+            const bool widthFromContent = horizontal.NeedsContent(cs.width);
+            engine::Vector2 content{};
+            if (widthFromContent) content = Intrinsic(c, pbW);
+            rect.width = horizontal.Size(cs.width, content.x, cr.minWidth);
+            // The height belongs to the final width. A box that keeps the width of its content keeps
+            // the height measured with it: measured again at exactly that width, rounding could wrap
+            // a text that fits.
+            const bool measured = widthFromContent && rect.width == content.x;
+            if (vertical.NeedsContent(cs.height) && !measured) content.y = Intrinsic(c, rect.width).y;
+            rect.height = vertical.Size(cs.height, content.y, cr.minHeight);
+            rect.x = horizontal.Start(rect.width);
+            rect.y = vertical.Start(rect.height);
         } else {
             // Across the flow first (an auto cross size stretches), then along it.
             if (row) {
-                rect.height = cs.height.isAuto() ? ch - cr.marginTop - cr.marginBottom : cs.height.Resolve(ch);
-                rect.height = std::max(std::max(0.0f, rect.height), cr.minHeight);
+                rect.height = StretchedSize(cs.height, ch, cr.marginTop, cr.marginBottom, cr.minHeight);
                 // Nothing shrinks the children of a row to fit, so together they may run past the
-                // content box.
-                rect.width = cs.width.isAuto() ? Intrinsic(c, kInf).x : cs.width.Resolve(cw);
-                rect.width = std::max(std::max(0.0f, rect.width), cr.minWidth);
+                // content box. MeasuringWidth relies on the same rule.
+                rect.width = ClampedSize(cs.width.isAuto() ? Intrinsic(c, kInf).x : cs.width.Resolve(cw), cr.minWidth);
                 cursor += cr.marginLeft;
                 rect.x = cursor;
                 rect.y = padT + cr.marginTop;
                 cursor += rect.width + cr.marginRight;
             } else {
-                rect.width = cs.width.isAuto() ? cw - cr.marginLeft - cr.marginRight : cs.width.Resolve(cw);
-                rect.width = std::max(std::max(0.0f, rect.width), cr.minWidth);
+                rect.width = StretchedSize(cs.width, cw, cr.marginLeft, cr.marginRight, cr.minWidth);
                 // Must follow the width, minimum included, because the content is measured within
                 // it.
-                rect.height = cs.height.isAuto() ? Intrinsic(c, rect.width).y : cs.height.Resolve(ch);
-                rect.height = std::max(std::max(0.0f, rect.height), cr.minHeight);
+                rect.height =
+                    ClampedSize(cs.height.isAuto() ? Intrinsic(c, rect.width).y : cs.height.Resolve(ch), cr.minHeight);
                 // Neighbouring margins add up and do not merge: two children with margins of 5
                 // stand 10 apart.
                 cursor += cr.marginTop;
